When one simulation step emits several particles, they all start at the end of that step, at the emitter and with age 0. At a low frame rate, or with a high rate and fast particles, a stream turns into separate clumps, and a burst due early in a long step comes out late. Particles from bursts and from the steady rate should be as old, and have moved and turned as far, as the moment they were due implies. Particle counts must not change, and a particle too short-lived to survive the step should still start at its end, as now.

Simulate works in two halves. It first ages and moves the living particles by dt, and then it runs the clock from time_ to time_ + dt and emits whatever falls due in that stretch. Nothing in the second half records when inside the stretch a particle was due. Every newcomer therefore keeps the age of 0 that a Particle starts with, and it is first moved in the next step.

For a single particle this is a delay of less than a frame, which hardly matters. It shows when a step emits several, because they share one age and one origin. Update passes the frame time, and Time::maximumDeltaTime lets a tick count for up to a third of a second, so a slow frame releases a visible clump with a gap before the next one.

Take rateOverTime 10, a speed of 5 straight up, no gravity or drag, a lifetime of 1, and one step of 0.3 from time 0 with no debt. Today emitDebt_ reaches about 3, and three particles appear with age 0 at the emitter. They were due at about 0.1, 0.2 and 0.3. At the end of the step they should have ages of about 0.2, 0.1 and 0, and sit about 1.0, 0.5 and 0 units up. The new code gives these values.

The moment of a steady particle follows from the debt. Particle number i + 1 of a pass is due when the debt reaches i + 1, so by the end of the pass it is (due - (i + 1)) / rateOverTime seconds old, where due is the debt before the whole part is subtracted. This includes the fraction carried over from the step before, so the spacing stays even across steps. The division is safe: the carried debt is below 1, so a rate of 0 or less never lifts it to a whole particle and the loop does not run.

For bursts, EmitBursts already computes at, the time of each repetition, and receives to, the end of the interval it covers. The difference is the age at the end of that interval. A burst authored with a small negative time also fires when the interval starts at -1, and I count it as due at 0. Otherwise it would come out of Play already aged, although the cycle only begins at 0.

A step can span more than one interval, so the age at the end of an interval is only part of the answer. With duration 1, looping on, time_ at 0.9 and dt 0.3, the first pass ends at 1.0 and 0.2 seconds remain. A burst at 0.95 gets 0.05 from EmitBursts and another 0.2 from to - end, so it finishes at about 0.25. A burst at time 0 of the next cycle comes out at the restart and gets the 0.2 that is left in to. Today both end the step with age 0.

The end of a start delay is the same case. If the clock goes from -0.3 to 0.2, the time-0 bursts come out 0.2 seconds before the step ends, so they receive to as their lead. At that point the only particles after index alive are these newcomers, so alive is the right starting index.

I considered giving EmitOne and EmitBursts a birth time as a parameter. That would alter their declarations in the class, and Emit, which EmitBursts calls, would need one as well even though it is public and means "now". I prefer to let a newcomer's age field hold its lead while the step runs. A small file-local helper, AddLead, adds seconds to every particle from a given index on. It also does nothing when the emission added no particle, which is probably what happens once maxParticles is reached.

The leads become movement in one place, after the emission. For each particle from alive on, Simulate takes the lead out of age, resets age to 0 and advances the particle once by the lead. Doing it once matters, because drag and gravity are applied per step, and splitting one lead into several short moves would give a slightly different path.

The living and the newcomers should obey the same rules of motion, so the body of the existing loop moves into a helper called Advance. It uses the same expressions in the same order: the lifetime test, gravity, the drag factor, position, rotation. The factor is now computed per particle, because each newcomer has its own time span, and the cost is one comparison and at most one clamp. g is still computed once, already turned into the emitter's frame for local simulation.

Short lifetimes need a decision. With a lifetime of 0.1, the burst above would be dead at 0.25, and removing it would mean it is never drawn. A flash shorter than a frame would then vanish on slow machines, and particleCount after a step would differ from today. Advance therefore leaves a particle untouched when its life would end within the span and returns false. The survivor loop drops such a particle as before, while a newcomer simply keeps age 0 at the emitter and starts its life at the end of the step.

Direct calls to Emit keep their meaning. The demo scene calls Emit(40) on its sparks, and those particles still start with age 0, since only EmitBursts and Simulate add a lead, and only to the particles that the step itself emits. Bursts at time 0 that come out through EmitBursts(-1, 0) alone get a lead of 0. The number and order of the emission calls do not change either, so a seeded run should draw the same random numbers. One limit remains for world-space systems: a newcomer probably still takes the emitter's position as it is when EmitOne runs, so this spreads particles along their own motion and not along the emitter's path.

Two comments need care. The one on packing says that the oldest particles stay first, but within one step a burst is now emitted before steady particles that may be older than it. What holds is that particles stay in the order of their emission, so I word it that way. The summary at the top of the file should also say that newcomers are moved on by what is left of the step.

A test should pin the ages and heights of the three particles in the rate example, with a tolerance because 0.3 is not exact in binary. It should also cover a burst before the end of a looping cycle, one at the restart, and one at the end of a start delay. A further case should give a burst a lifetime shorter than its lead and expect it to be present with age 0. Finally, a step with no emission due should leave the living particles exactly where the present formulas put them.

@@ -1,8 +1,9 @@
 /*
  * Emits, ages, moves and draws short-lived sprites from an emitter on a game object. Play sets a
  * clock that runs below zero during the start delay; Update passes the frame time to Simulate,
- * which moves the living particles and then emits the bursts and steady rate due in that stretch
- * of the clock, and Render submits the visible ones. A system without withFirst also starts and
+ * which moves the living particles, emits the bursts and steady rate due in that stretch of the
+ * clock, and moves the newcomers on by what the stretch has left after the moments they were due.
+ * Render submits the visible ones. A system without withFirst also starts and
  * stops the withFirst systems found on its object, which do not play on enabling by themselves.
  * emitting_ says whether the clock still produces particles; playing_ can outlast it until the
  * last one has died.
@@ -33,6 +34,27 @@
     const float r = degrees * Mathf::Deg2Rad;
     const float c = std::cos(r), s = std::sin(r);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Ages and moves one particle by dt. A particle whose life ends within dt is left as it was, and
+// the result is false.
+bool Advance(ParticleSystem::Particle& p, float dt, Vector2 g, float drag) {
+    if (p.age + dt >= p.lifetime) return false;
+    p.age += dt;
+    // Drag 2 with dt 0.1 keeps 0.8 of the velocity; without the clamp a long step would reverse
+    // it.
+    const float keep = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1.0f;
+    p.velocity = (p.velocity + g * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+    return true;
+}
+
+// Adds `seconds` to the age of the particles from index `first` on. While a step emits, a
+// newcomer's age holds its lead, the time since it was due; Simulate turns the lead into movement
+// once the emission is done.
+void AddLead(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float seconds) {
+    for (std::size_t i = first; i < particles.size(); ++i) particles[i].age += seconds;
 }
 }  // namespace
 
@@ -158,31 +180,29 @@
             const float at = b.time + static_cast<float>(k) * b.interval;
             // The start is excluded and the end included, so back-to-back steps fire a burst on
             // their shared edge once. Passing -1 as the start takes in time 0.
-            if (at > from && at <= to) Emit(b.count);
+            if (at > from && at <= to) {
+                const std::size_t first = particles_.size();
+                Emit(b.count);
+                // The cycle begins at 0, so a burst with a negative time counts as due at 0.
+                AddLead(particles_, first, to - std::max(at, 0.0f));
+            }
         }
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
-    // Age and move the living first, then add this step's newcomers at the emitter.
+    // Age and move the living first, then add this step's newcomers at the emitter and move them
+    // on by the time since they were due.
     Vector2 g = gravity;
     // Gravity is given in world directions, while local velocities turn with the emitter.
     if (simulationSpace == ParticleSimulationSpace::Local) g = Rotate(gravity, -transform().rotationZ());
-    // Drag 2 with dt 0.1 keeps 0.8 of the velocity; without the clamp a long step would reverse
-    // it.
-    const float keep = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1.0f;
-    // Survivors are packed to the front in order, so the oldest stay first and are submitted first
-    // in Render.
+    // Survivors are packed to the front in the order of their emission, which is also the order in
+    // which Render submits them.
     std::size_t alive = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        particles_[alive++] = p;
+        if (Advance(p, dt, g, drag)) particles_[alive++] = p;
     }
     particles_.resize(alive);
 
@@ -192,10 +212,12 @@
         float from = time_, to = time_ + dt;
         if (from < 0) {
             // Still waiting out the start delay; at its end the time-0 bursts come out.
-            if (to > 0)
+            if (to > 0) {
                 EmitBursts(-1, 0);
-            else
+                AddLead(particles_, alive, to);
+            } else {
                 time_ = to;
+            }
             // The wait earns no steady emission: from -0.3 with dt 0.5, only 0.2 counts.
             from = 0;
         }
@@ -203,13 +225,23 @@
         // dt 0.3, a looping system emits for 0.9 to 1.0, then for 0 to 0.2 of the next cycle.
         while (to > 0) {
             const float end = std::min(to, cycle);
+            const std::size_t passFirst = particles_.size();
             EmitBursts(from, end);
             // The fraction carries over: rate 10 at dt 0.016 adds 0.16 a step, so the seventh step
             // reaches 1.12, emits one and keeps 0.12.
             emitDebt_ += rateOverTime * (end - from);
-            const int n = static_cast<int>(emitDebt_);
+            const float due = emitDebt_;
+            const int n = static_cast<int>(due);
             emitDebt_ -= static_cast<float>(n);
-            for (int i = 0; i < n; ++i) EmitOne();
+            for (int i = 0; i < n; ++i) {
+                const std::size_t first = particles_.size();
+                EmitOne();
+                // Each was due when the debt reached its number: with rate 10 and a debt of 3, the
+                // first of three was due 0.2 before the end, the second 0.1 and the third just now.
+                AddLead(particles_, first, (due - static_cast<float>(i + 1)) / rateOverTime);
+            }
+            // The leads so far count to the end of this pass; the step may go on into later cycles.
+            AddLead(particles_, passFirst, to - end);
             if (to < cycle) {
                 time_ = to;
                 break;
@@ -222,7 +254,9 @@
             // A new cycle starts: bursts at its time 0 come out now.
             from = -1;
             to -= cycle;
+            const std::size_t cycleFirst = particles_.size();
             EmitBursts(from, 0);
+            AddLead(particles_, cycleFirst, to);
             from = 0;
             // The step ended exactly on the cycle's end. The time-0 bursts are already out, and
             // the next step excludes its start of 0, so they do not repeat.
@@ -231,6 +265,14 @@
                 break;
             }
         }
+    }
+    // Turn each newcomer's lead into age and movement. One whose life would already be over stays
+    // at the emitter with age 0 instead, so that a very short-lived particle can still be drawn.
+    for (std::size_t i = alive; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        const float lead = p.age;
+        p.age = 0;
+        Advance(p, lead, g, drag);
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
